When `ktl find` fails partway through a file, the message gives the cause but not how much of the file was searched. A KTL file that is too large, holds too many devices, or ends wrongly gets such a message, and so does any opened file with a read error. A user who gets few matches or none cannot tell whether the search covered almost everything or nothing. These messages should also say how far the search got, counting what was read whether or not it fits the filter. The existing wording should stay at the start.

The messages in question are the ones `findInKtl` and `openAndFind` put into `input.fault`. Today they contain only the cause: the file is larger than the limit, it has more than `find::maxFound` devices and modules, `problemAtEnd` returned some text, or `file.errorString()` describes a read error. That would be enough for a command that refuses the whole file. A search is different, because `input.found` is kept beside the fault and the user gets a partial answer together with an error.

The filter makes this worse. `findIn` narrows `input.found` only after `openAndFind` has returned, so by the time the result leaves this code, the number of devices that were read is gone. A file that breaks after 300 devices, none of which fit, and a file that breaks before its first device both give an empty list and the same kind of message. In the first case the user can be fairly sure that the device is not there, while in the second case nothing has been learned.

The count therefore has to be taken before the narrowing, and both places that need it already run early enough. In `findInKtl` the scan result has just been moved into `input.found`, and the read error check in `openAndFind` comes after the scan. I add a small helper, `withCounts`, which takes the reason, the `FoundInput` and `filter.wanted`, and returns the reason followed by the counts. Both places then phrase it in the same way.

I considered appending the count once in `findIn`, just before the `erase`. That would be shorter, but `findIn` sees only a finished fault and cannot distinguish one raised by a scan from one raised because the file could not be opened. For the latter, a count of zero devices would be noise. A new member in `FoundInput` would let the command write the words itself, but that is a change to the interface for something that fits in the text of the fault.

Two of the faults do not need a count. When a KTL file is too large, `findInKtl` returns before it calls `scanKtl`, so the honest statement is that the file was not searched. When `scan.isTooMuch` is set, the message already contains the number, because `find::maxFound` is the most that is kept of a file. What is missing there is that the devices beyond that number were never compared with the filter, so the message now says that the rest was not searched.

Take a KTL file with three devices whose last item is cut, and a vendor that matches none of them. Under the present lines the fault text is exactly what `problemAtEnd` returns, and `found` ends up empty. Under the new lines the text is the same words followed by "; devices read before that: 3", and `found` is still empty. If modules are wanted too and the scan has returned two of them, the text ends in "; devices read before that: 3, modules: 2". I write the numbers after a colon so that a count of one needs no singular form.

For a read error, suppose that `file.errorString()` is "Input/output error" and the scan had returned 12 devices. At present `unreadable` is given only "Input/output error"; afterwards it is given "Input/output error; devices read before that: 12". The read error still replaces any fault of the scan, and this loses no count, because `withCounts` reads `input.found` again rather than the fault that is being replaced. The same check serves ESI files, so they gain the count for read errors as well. If nothing was scanned before the error, the count is 0, which is also true.

The modules are counted by `FoundKind` and the devices are the remainder. When only devices are wanted, the text leaves modules out, since a zero there would look like a statement about the file. One detail still has to be checked in the scanner: a device whose opening item was read but whose later items are cut is probably in `found`, and so it is counted. I find that acceptable, because such a device is also compared with the filter. The reason goes through the `arg` overload that replaces all its arguments in one pass, so a percent sign in the system's words cannot disturb the numbers.

The fault kinds stay as they are, and so does the order in which too many devices wins over a problem at the end. Each message begins with the words it has today and only grows at its end, so a comparison with the beginning still holds, while a comparison with the whole text would not. The new strings are built inside the `try` block of `findIn`, so running out of memory there is still turned into the `noMemory` fault.

A test should pin down the cut KTL file with a filter that fits nothing, because that is where a count taken too late would show 0 instead of 3. A second one should ask for devices and modules and check both numbers, and a third should check the closing words for a file above the size limit. The comment in `findIn` now states why the narrowing comes last, since moving it forward would silently falsify the counts.

@@ -4,6 +4,9 @@
  * chosen by the kind of file, and what it finds is then narrowed by the whole filter. A file that
  * came from a folder and is of neither kind gives no fault, while a named one does. Running out of
  * memory replaces everything with a single noMemory fault.
+ *
+ * What was found is given along with a fault. So that a short list is not taken for a complete one,
+ * the faults of KTL files and those of reading also say how far the search got.
  */
 #include "cli/findInput.h"
 
@@ -39,23 +42,42 @@
         input.fault = faultOf(EsiLoadStatus::NotEsi, {});
 }
 
+/// A reason why a search ended early, followed by how much had been read by then.
+/// @param input   with all that the scan found, not yet narrowed by the filter
+/// @param wanted  modules are mentioned only if they were looked for
+QString withCounts(const QString& reason, const FoundInput& input, find::Wanted wanted)
+{
+    const auto isModule = [](const find::Found& found) { return found.kind == find::FoundKind::Module; };
+    const qint64 modules = std::count_if(input.found.begin(), input.found.end(), isModule);
+    const qint64 devices = static_cast<qint64>(input.found.size()) - modules;
+    // All arguments are replaced at once, as the reason may have a percent sign of its own.
+    if (wanted == find::Wanted::Devices)
+        return QStringLiteral("%1; devices read before that: %2").arg(reason, QString::number(devices));
+    return QStringLiteral("%1; devices read before that: %2, modules: %3")
+        .arg(reason, QString::number(devices), QString::number(modules));
+}
+
 // The size is checked before scanning. For a pipe it is the size of the buffer, which bytesOf lets
 // go one byte past the limit. Too many devices is reported before any problem at the end of the
-// file.
+// file. Each fault says what was searched: nothing, the devices up to the limit, or those that
+// were read before the end.
 void findInKtl(QIODevice& file, const find::Filter& filter, FoundInput& input)
 {
     input.isKtl = true;
     if (file.size() > maxKtlFileSize) {
-        input.fault = unreadable(QStringLiteral("the file is larger than %1 bytes").arg(maxKtlFileSize));
+        input.fault = unreadable(
+            QStringLiteral("the file is larger than %1 bytes; it was not searched").arg(maxKtlFileSize));
         return;
     }
     find::KtlScan scan = find::scanKtl(file, filter.wanted);
     input.found = std::move(scan.found);
     if (scan.isTooMuch)
         input.fault = InputFault{InputFaultKind::Unreadable,
-                                 QStringLiteral("the file has more than %1 devices and modules").arg(find::maxFound)};
+                                 QStringLiteral("the file has more than %1 devices and modules; "
+                                                "the rest was not searched")
+                                     .arg(find::maxFound)};
     else if (const QString problem = problemAtEnd(scan.end); !problem.isEmpty())
-        input.fault = InputFault{InputFaultKind::Unreadable, problem};
+        input.fault = InputFault{InputFaultKind::Unreadable, withCounts(problem, input, filter.wanted)};
 }
 
 // A KTL file from a folder is scanned only if it begins with a device; otherwise it gives nothing
@@ -107,9 +129,10 @@
     } else {
         findInOpen(file, kind, isNamed, filter, input);
     }
-    // A read error found after the scan replaces any fault the scan gave.
+    // A read error found after the scan replaces any fault the scan gave. What the scan found up to
+    // the error is kept, and counted in the message.
     if (file.error() != QFileDevice::NoError)
-        input.fault = unreadable(file.errorString());
+        input.fault = unreadable(withCounts(file.errorString(), input, filter.wanted));
 }
 
 } // namespace
@@ -120,7 +143,8 @@
     try {
         openAndFind(path, isNamed, filter, input);
         // The scanners only get filter.wanted; vendor, product, revision, name and type are
-        // applied here.
+        // applied here. This has to come last: the faults count all that was read, whether it
+        // fits or not.
         const auto isUnfit = [&](const find::Found& found) { return !filter.fits(found); };
         input.found.erase(std::remove_if(input.found.begin(), input.found.end(), isUnfit), input.found.end());
     } catch (const std::bad_alloc&) {
